The StartDetached test starts its script with only one PROBE value and never checks how the request's variables combine with the caller's own environment. Cover a PROBE the caller already has, both inherited and replaced by the request, because started programs depend on both.

The test passes PROBE=seen in the request and expects the script to report the folder, seen and one arg. It says nothing about the environment of the process that makes the call. The contract of ProcessRequest is that its variables are added to Setup's own or replace those of the same name. A StartDetached that handed over only the request's list could still satisfy the present expectation, and so could one that mishandled a name that is already set. Programs started through Wine get WINEPREFIX this way, and they need the rest of the user's environment as well.

I extend this test because its script already prints PROBE, and the same request can be started again with another environment list. The first run should be the plain case of an added variable, so PROBE is unset before it. Without that, a PROBE exported by whoever runs the tests would silently turn it into the replacing case. Its expectation stays as it is.

After that run the test sets PROBE to own in its own process. With an empty environment list the script must report own between the folder and one arg. With PROBE=seen in the list it must report seen. Today neither situation is set up, so a wrong answer in either would go unnoticed.

Each further run has to remove out.txt first, otherwise the wait ends at once on the previous run's output. The script renames its finished file into place, so once out.txt exists the earlier run no longer writes to it. A failed start leaves only the lambda, so PROBE is still unset at the end and does not reach later tests. The check pins the value the script sees, not how the environment block is laid out: if the name were passed twice, the shell would decide which value wins. The setenv and unsetenv calls need cstdlib.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/CodePage.h"
@@ -138,6 +139,8 @@
     // The script writes to a temporary name and then renames it, so out.txt only ever appears
     // complete and the polling cannot read half a line.
     MakeExecutable(script, "#!/bin/sh\necho \"$PWD|$PROBE|$1\" > out.tmp && mv out.tmp out.txt\n");
+    // Without a PROBE of the test's own, the first run shows a variable that is added.
+    ::unsetenv("PROBE");
     ProcessRequest request{{script.string(), "one arg"}, {"PROBE=seen"}, temp.Path()};
     ASSERT_TRUE(StartDetached(request));
     // The program runs on its own; wait for what it leaves behind.
@@ -145,6 +148,22 @@
     // canonical so that a symlink in the temporary folder's path cannot make the comparison fail.
     EXPECT_EQ(TempFolder::ReadFile(temp.Path() / "out.txt"),
               fs::canonical(temp.Path()).string() + "|seen|one arg\n");
+
+    // A variable that the test itself has is inherited, unless the request gives it another value.
+    ASSERT_EQ(::setenv("PROBE", "own", 1), 0);
+    const auto probe = [&](const std::vector<std::string>& environment, const std::string& seen) {
+        // The output of the run before must not end the wait for this one.
+        fs::remove(temp.Path() / "out.txt");
+        request.environment = environment;
+        ASSERT_TRUE(StartDetached(request));
+        for (int i = 0; i < 1000 && !fs::exists(temp.Path() / "out.txt"); ++i) usleep(10000);
+        EXPECT_EQ(TempFolder::ReadFile(temp.Path() / "out.txt"),
+                  fs::canonical(temp.Path()).string() + "|" + seen + "|one arg\n");
+    };
+    probe({}, "own");
+    probe({"PROBE=seen"}, "seen");
+    ::unsetenv("PROBE");
+
     // A missing program makes StartDetached itself return false.
     EXPECT_FALSE(StartDetached(ProcessRequest{{(temp.Path() / "missing").string()}, {}, {}}));
 }
